When the off-timer of the RXD or ring lamp is missing or the port refuses it, the lamp is lit anyway, and the serial exception leaves the controller's event handler. Received data may then miss the program's own handler, and the modem lamps may stop following the line. In that case the lamp should stay dark, the failure should stay inside the controller, and event handling should carry on.

TriggerAvail lights a dark RXD lamp first and only then calls SetTimerTrigger with rxdTimer_, and the saved data handler comes after both. The ring part of TriggerStatus has the same order: light the lamp, start ringTimer_, then re-arm modemTrigger_. Nothing in either place allows for the timer call failing. If it throws an ESerialException, the lamp is already lit and everything after the call is skipped.

A zero timer handle is a state the controller can reach by itself. When AddTriggers catches an ESerialException, it calls RemoveTriggers and leaves monitoring on, so the port's events keep arriving while the handles are gone. Lights is also a public member, so a lamp can be assigned after monitoring has started, and its timer was then probably never added. A non-zero handle can go stale too, if the program removes all of the port's triggers. The port most likely answers an unknown handle with EBadTriggerHandle.

Take a notice with count 12 while the RXD lamp is dark, rxdTimer_ is 0 and RXDOffTimeout is 1. At present the lamp goes on, SetTimerTrigger(0, 1, true) probably throws, and savedAvail_ does not hear of the 12 bytes. On the next notice Lit() is true, so the timer is not tried again and the lamp stays on with nothing to switch it off. With the new order the zero handle is recognised, the lamp stays dark and savedAvail_ gets count 12. Similarly, a ring with ringTimer_ at 0 and RingOffTimeout at 8 currently lights the lamp and probably leaves modemTrigger_ unarmed, which would freeze the CTS, DSR and DCD lamps as well. Afterwards the ring lamp stays dark and SetStatusTrigger still runs.

I prefer one small file-local function that starts the timer first and lights the lamp only on success, because both places need exactly that rule. Wrapping each handler's whole body in a try block would keep the exception in, but it would still leave the lamp lit and would skip the re-arming of the modem trigger. It could also swallow serial exceptions thrown by the program's own chained handler, which are not the controller's to hide. The catch therefore surrounds only the timer call and takes only ESerialException, as AddTriggers does. A lamp that stays dark is the better fallback, since a lamp stuck on reports activity that has ended.

With a working timer the lamp still ends up lit with its timer running before the handler goes on, so starting the timer first should make no visible difference. The error, break and TXD lamps can keep their present code, because their timers are probably added together with the status trigger that leads to them, though that pairing is worth checking. A test should assign RXDLight after SetMonitoring(true), raise OnTriggerAvail, and check that no exception escapes, the lamp is dark and the earlier handler receives its count. A second test should do the same for RINGLight and check that a later CTS change still reaches its lamp.

@@ -165,7 +165,8 @@
     if (txdTrigger_) p.SetStatusTrigger(txdTrigger_, 0, true);
   } catch (const ESerialException&) {
     // A failure drops whichever triggers were added and clears the mask; monitoring stays on
-    // without them.
+    // without them. The RXD timer's handle is zero then, so TriggerAvail leaves that lamp dark and
+    // only chains to the saved handler.
     RemoveTriggers();
     modemMask_ = 0;
   }
@@ -226,14 +227,29 @@
   }
 }
 
+namespace {
+
+// Starts a lamp's off-timer and lights the lamp. Without the timer nothing would switch the lamp
+// off again, so it stays dark when the handle is zero (no timer was added) or the port refuses it.
+// The failure ends here: the caller still has a trigger to re-arm or a saved handler to call.
+void LightWithTimer(TCustomComPort& port, TCustomStatusLight& lamp, uint16_t timer,
+                    int32_t ticks) {
+  if (timer == 0) return;
+  try {
+    port.SetTimerTrigger(timer, ticks, true);
+  } catch (const ESerialException&) {
+    return;
+  }
+  lamp.SetLit(true);
+}
+
+}  // namespace
+
 void TCustomSLController::TriggerAvail(PortContract& cp, uint16_t count) {
   TCustomStatusLight* rxd = Lights.RXDLight;
   // Only a dark lamp starts the timer; more data leave it lit, and the timer keeps it lit while
   // input remains.
-  if (rxd && !rxd->Lit()) {
-    rxd->SetLit(true);
-    port_->SetTimerTrigger(rxdTimer_, RXDOffTimeout, true);
-  }
+  if (rxd && !rxd->Lit()) LightWithTimer(*port_, *rxd, rxdTimer_, RXDOffTimeout);
   if (savedAvail_) savedAvail_(cp, count);
 }
 
@@ -243,10 +259,10 @@
     if (Lights.DCDLight) Light(Lights.DCDLight, cp.GetDCD());
     if (Lights.CTSLight) Light(Lights.CTSLight, cp.GetCTS());
     if (Lights.DSRLight) Light(Lights.DSRLight, cp.GetDSR());
-    if (Lights.RINGLight && cp.GetDeltaRI() && !Lights.RINGLight->Lit()) {
-      Light(Lights.RINGLight, true);
-      cp.SetTimerTrigger(ringTimer_, RingOffTimeout, true);
-    }
+    // Without a usable ring timer the ring lamp stays dark; the modem trigger is re-armed all the
+    // same, so the other modem lamps keep following the line.
+    if (Lights.RINGLight && cp.GetDeltaRI() && !Lights.RINGLight->Lit())
+      LightWithTimer(cp, *Lights.RINGLight, ringTimer_, RingOffTimeout);
     cp.SetStatusTrigger(modemTrigger_, modemMask_, true);
   } else if (handle == errorTrigger_ && errorTrigger_) {
     // The error trigger is not re-armed here: the lamp stays lit for ErrorOffTimeout ticks and its
